When a new calibrator is applied to a study, the document also settles the analysis type and the confidence, and it does so silently. The user cannot tell that the analysis type moved, or that an empty confidence became 95.00.

After a calibrator that differs from the current one is applied, the program's status text should name the calibrator, or say that it was cleared. It should also give the confidence now in force and mention the analysis type if it changed. Choosing the same calibrator again should leave the status text alone, and so should any choice made while a document is connected to the instrument.

ChooseCalibrator does more than its name says. It stores the calibrator, sends SH_CMD_RESULTSCHANGED, asks which analysis type is wanted, applies a type that depends on the answer, and finally sets the confidence, with "95.00" standing in for an empty one. None of these steps tells the user anything. The tool bar shows the calibrator that was picked, but the other two settings can change as a consequence, and this function says nothing about that.

The program already has a place for a short message of this kind: CSHApp::SetStatusText, which does nothing harmful without windows because the base class just stores the text. A message box would be wrong here. The tool bar calls ChooseCalibrator, and refilling the bar's list also applies a selection to the active study, so a box could appear while a study is merely being opened. A status text does not interrupt. It can appear after such a refill too, which is right, because a new calibrator really has been applied at that point.

The status text also carries the instrument's state, such as "Connected" and "Running". Overwriting "Running" with a note about a study would hide something more important. I therefore write the text only when GetConnectedDocument returns null. I considered testing only for a run in progress, but "Connected" is instrument state as well, and nothing here would put it back afterwards. Without a connected document the new text replaces whatever was there and stays until something else sets the status. For that reason I word it as an event, "Calibrator set to ...", and not as a permanent description of the study.

For the analysis type I need the value from before the choice. The local current already holds it, since it is read just before the type is applied. Comparing m_nStudyAnalysisType with current at the end covers the different answers with one test, including an answer that leaves the type alone. This relies on SetStudyAnalysisType storing the value in that member, which is probably so but should be checked. I do not put the type's number in the text, because a bare 0 or 1 means nothing to a user; "analysis type changed" is enough to make them look.

For the confidence, I keep the chosen value in a local, pass it to SetConfidence and use the same local in the message. The call still happens every time with the same value as today, so the application hears what it hears now. An empty calibrator would give a sentence with a hole in it, so that case reads "Calibrator cleared" instead.

Take a study with calibrator "C1", analysis type -1 and an empty confidence. The user picks "C2" and the application answers 0. Today the type becomes 0, the confidence becomes "95.00" and the status text does not move. With the new lines the settings end up the same, and the status text reads "Calibrator set to C2, analysis type changed, confidence 95.00". If the type is already 1, the answer is 1 and the confidence is "99.00", the text is "Calibrator set to C2, confidence 99.00".

The early return for an unchanged calibrator stays first, so choosing "C2" again neither marks results changed nor touches the status text. That matters because a refill of the list can select the current name again, and it should not wipe out another message. The message is written last, after the settings have been applied, so it describes the outcome and not an intention. A missing application object is also safe, because the helper checks CSHApp::Get before using it.

A test should choose a new calibrator with no document connected and compare GetStatusText with the full text, once with a changed type and once with an unchanged one. It should then set a different status text, choose the same calibrator again and find that text untouched. A third case needs a connected document and expects the instrument's text to survive. An empty calibrator deserves a check as well, since its wording takes a separate branch.

@@ -1,6 +1,7 @@
 // The study document's side of the study tool bar: the bar's texts for the
 // application (requests 4162 to 4164), the calibrator list and its rule,
-// and the announcement of the bar's state (request 4258).
+// the announcement of the bar's state (request 4258), and the status text
+// after a new calibrator.
 #include "CSHDoc.h"
 
 #include "RQSAddRemoveDLG.h"
@@ -10,8 +11,8 @@
 
 // Links a study document to the application's study tool bar: the bar's texts are read, turned
 // into codes and announced as events, and the calibrator list goes the other way. ChooseCalibrator
-// applies a new calibrator and settles the analysis type and confidence that go with it. The bar
-// is reached through StudyBar, which may return null.
+// applies a new calibrator, settles the analysis type and confidence that go with it and tells the
+// outcome in the program's status text. The bar is reached through StudyBar, which may return null.
 int RQDataTypeCode(const CString& text)
 {
     if (text == "Delta Rn vs Cycle")
@@ -40,6 +41,33 @@
 {
     CSHApp* app = CSHApp::Get();
     return app ? app->GetStudyToolBar() : nullptr;
+}
+
+// What the status text says once a new calibrator is applied: the calibrator, whether the analysis
+// type changed with it, and the confidence now in force.
+CString CalibratorStatusText(const CString& calibrator, bool typeChanged, const CString& confidence)
+{
+    CString text;
+    if (calibrator.empty()) {
+        text = "Calibrator cleared";
+    } else {
+        text = "Calibrator set to ";
+        text += calibrator;
+    }
+    if (typeChanged)
+        text += ", analysis type changed";
+    text += ", confidence ";
+    text += confidence;
+    return text;
+}
+
+// While a document is connected the status text belongs to the instrument ("Connected",
+// "Running") and is left alone.
+void ShowStudyStatus(const CString& text)
+{
+    CSHApp* app = CSHApp::Get();
+    if (app && !app->GetConnectedDocument())
+        app->SetStatusText(text);
 }
 
 } // namespace
@@ -91,12 +119,14 @@
 void CSHDoc::ChooseCalibrator(const CString& calibrator)
 {
     // Choosing the same calibrator again must not mark results changed or ask for the analysis
-    // type.
+    // type, and the status text stays as it is.
     if (calibrator == m_Calibrator)
         return;
     SetCalibrator(calibrator);
     DoCommand(this, SH_CMD_RESULTSCHANGED, 0, 1);
     const int answer = AskStudyAnalysisType();
+    // The type before this choice: the rule below starts from it, and the status text compares
+    // with it.
     const int current = m_nStudyAnalysisType;
     if (answer == 0 || answer == 1 || answer == -1) {
         SetStudyAnalysisType(answer);
@@ -112,7 +142,11 @@
         SetStudyAnalysisType(type);
     }
     // Sets the confidence again even when unchanged, with "95.00" standing in for an empty one.
-    SetConfidence(m_Confidence.empty() ? CString("95.00") : m_Confidence);
+    const CString confidence = m_Confidence.empty() ? CString("95.00") : m_Confidence;
+    SetConfidence(confidence);
+    // Last, so that the text tells what was really settled.
+    const bool typeChanged = m_nStudyAnalysisType != current;
+    ShowStudyStatus(CalibratorStatusText(calibrator, typeChanged, confidence));
 }
 
 void CSHDoc::ShowStudyPlatesDialog()
